Three log manager tests can take the whole test program down when one of their assertions fails. They are the registration that holds the manager's lock, the live level changes, and the unregistering while other threads log. In each, a fatal assertion can return from the test while a helper thread is still joinable, so the process terminates. The results of the tests still to run are lost, and the real failure is easily mistaken for a crash. A failed assertion in these tests should end that test as an ordinary failure, with its threads finished and joined. What the tests check must stay as it is.

The cause is how a fatal gtest assertion meets std::thread. ASSERT_TRUE records the failure and returns from the test body, which destroys the locals. If one of them is a std::thread that is still joinable, its destructor calls std::terminate. The process then dies in the middle of the run, although the test only meant to report that a condition did not hold.

The registration test shows this most directly. It starts registrar and, in the next statement, asserts that gated.entered becomes true. Suppose the registration never reaches the factory, so entered is still false when WaitUntil reaches its default bound of 10000 milliseconds. Under the present lines the assertion returns, registrar is destroyed while joinable, and the program terminates. With the new lines the same failure is recorded, then the gate is opened, registrar is joined, and the test returns normally.

The unregistering test has the same weakness inside its round loop. Take before as 100 and a statement count that gets stuck at 115. The condition 115 > 120 is false, so the assertion fails and returns. At present nothing on that path sets stop, and the threads in callers are destroyed while joinable. With the new lines stop becomes true first, the logging loops see it, and each thread is joined before the vector goes away.

In the level test the helper thread runs up to five steps and waits on step before each one. If the test body returns after two steps, the thread sits in its third wait, which can last 10000 milliseconds, and caller is still joinable. A join alone would be correct there, but it could add most of those ten seconds to a failure already known. WSemaphore has a Wait overload that takes a cancel flag, and WakeAll makes a waiter look at it. I therefore pass a quit flag to the wait, so the thread returns as soon as the test is abandoned. The 10000 limit stays as a second safeguard.

I put the clean-up in a small scope guard that holds a callable and runs it in its destructor. Turning the fatal assertions into EXPECT would avoid the early return, but the tests would then carry on from a state that no longer makes sense, and later failures would hide the first one. Joining by hand before every assertion that might fail would have to be repeated at each exit and would be easy to forget. A plain joining wrapper around std::thread is not enough either, because each thread first needs its own release: an open gate, a quit flag or a stop flag.

The order of declaration matters. Locals are destroyed in reverse order, so each guard has to be declared after the threads and after everything its callable touches. In the registration test that means after gated and registrar. In the level test quit has to exist before caller starts, because the thread reads it. In the unregistering test the guard comes after the loop that fills callers, so the vector is complete when the guard walks it.

The guard also runs when a test succeeds, so its callable has to be harmless after a regular join. Joining a thread twice throws, which is why each callable checks joinable() first. Setting stop or quit again changes nothing, and WakeAll leaves the semaphore's count alone. Opening the gate a second time should be harmless too, since WSemaphore::Post stops at the maximum and nobody should be waiting by then.

No assertion changes its condition or its kind, so a passing run checks the same things as before. A separate test for the guard seems unnecessary, because what matters is the path of a failing assertion. That path is best confirmed by temporarily forcing one of these assertions to fail and checking that the failure is reported and the following tests still run. One limit remains by design: a thread that is truly deadlocked inside a log statement would keep the join waiting, since a std::thread cannot be abandoned safely while it uses the test's locals.

@@ -6,6 +6,7 @@
 #include <cstdarg>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <mutex>
 #include <regex>
 #include <string>
@@ -66,6 +67,21 @@
   std::vector<int32_t> levels_;
   std::atomic<bool> gated_{false};
   WBASELIB::WSemaphore gate_{0, 1};
+};
+
+// Runs a clean-up step when the scope ends, also when a failed ASSERT returns from the test early.
+// A std::thread destroyed while still joinable terminates the whole test program, so a test that
+// asserts while its threads run declares one of these after them. The step runs on success too and
+// has to be harmless once the threads are joined.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(const std::function<void()>& step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  const std::function<void()> step_;
 };
 
 // Starts from zeroed memory, so fields not named here are 0. With the default writerTypes of 0 the
@@ -446,6 +462,11 @@
   ASSERT_EQ(&gated, LogWriterFactory::Instance());
   // This thread stays inside RegisterLogger until the gate is opened.
   std::thread registrar([&] { mgr_.RegisterLogger(Config("Slow", LOG_WRITER_FILE), 2); });
+  // The gate comes first, as the registration cannot end while it is shut.
+  AtScopeEnd endRegistrar([&] {
+    gated.Open();
+    if (registrar.joinable()) registrar.join();
+  });
   ASSERT_TRUE(testing_support::WaitUntil([&] { return gated.entered.load(); }));
 
   g_formatted = 0;
@@ -482,13 +503,20 @@
   WBASELIB::WSemaphore step{0, 1};
   WBASELIB::WSemaphore stepDone{0, 1};
   std::atomic<int> n{0};
+  std::atomic<bool> quit{false};
   std::thread caller([&] {
     for (int i = 0; i < 5; ++i) {
-      // The limited wait lets this thread end if the main one stops posting.
-      if (step.Wait(10000) != 0) return;
+      // Ends at once when the test is given up; the limit also lets this thread end if the main
+      // one stops posting.
+      if (step.Wait(10000, &quit) != 0) return;
       KV_MODULE_LOG(h, 2, "step %d", n.load());
       stepDone.Post(1);
     }
+  });
+  AtScopeEnd endCaller([&] {
+    quit = true;
+    step.WakeAll();
+    if (caller.joinable()) caller.join();
   });
   struct Case {
     const char* how;
@@ -563,6 +591,13 @@
       }
     });
   }
+  // The threads log until told to stop, so a round that fails has to tell them as well.
+  AtScopeEnd endCallers([&] {
+    stop = true;
+    for (std::thread& t : callers) {
+      if (t.joinable()) t.join();
+    }
+  });
   for (int round = 0; round < 50; ++round) {
     const int before = statements.load();
     // Lets more than 20 further statements go by, so each round removes a logger that is in use.
